The terminal tests leave the edges of the directory question thinly covered. The refusal test tries three answers. It never checks that the question was shown, that no progress appeared, or that the source MP3 files survive. No test covers an output directory that already exists, where the run should go ahead without asking. The quiet test looks for the first progress counter alone, and the accepted run checks a single converted file on disk. Please cover these cases for all three tracks, with more answers that are not a yes, so that a regression there fails a test. Program behaviour stays as it is.

The question about a missing output directory has three outcomes that matter to a user: it is accepted, it is refused, or it is not needed. The present tests cover the first two and say little at their edges. The third is not covered on the terminal, and a run that stops to ask for no reason is just as annoying as one that ignores a refusal.

AnythingButYesIsNo is the weakest of them. It types "n", an empty line and "maybe", and then expects exit code 14 and no out directory. Those two checks do not show that the answer caused the refusal. If the program ended with 14 before it asked anything, every round would still pass, because RunOnTerminal types the answer only when the first "[y/N] " shows, and otherwise just reads until the terminal closes. So each round should also require the question on the screen.

A refusal should also mean that nothing was started. I want each refused round to show none of the three progress counters and to leave the source files where they were. MakeAlbum gives back the MP3 host paths and the fixture keeps them in files, so the second check is a simple loop over that member. I check existence and not content, since what matters here is that a "no" costs the user no file.

For further answers I pick ones that no sensible reading takes as a yes: "N", "no", a single space and "いいえ". The space matters because it is neither an empty line nor a word, and "いいえ" because it is multibyte input to a question asked in Japanese. I deliberately leave out "Y" and "yes". Whether the program accepts them is its own decision, and the present tests do not settle it, so a check in either direction would be a guess. With seven answers a failure has to name its round, and an empty or blank answer is hard to spot when it is streamed directly in front of the screen text. A SCOPED_TRACE with the answer in quotes labels every check in the round, including the new ones.

The existing directory gets its own test. It creates out with MakeDirs and runs Args({}), so "--yes" is not passed. The question's own text says that the directory does not exist, so it has no reason to appear here. I pass "n" as the answer on purpose: if a question did show, it would be refused and the exit code would no longer be 0. The test also looks for "[y/N]" anywhere on the screen, not for the full question, so that a differently worded prompt is caught too. It then expects progress and a converted file for each of the three tracks, which shows that the run really went ahead.

The other two tests look at one track where they mean three. QuietShowsNoProgress searches for "[1/3]" alone. Suppose a quiet run's screen held "[2/3]" and the closing "変換正常終了": today the search for "[1/3]" finds nothing and the test passes. With a check for each i from 1 to 3, the round for i = 2 fails. I also check the three files there, because silence is only right when the work was done.

The accepted run looks for all three progress lines but checks only "03 - Song 3.mp3" on disk. If track 2 were announced and then not written, while the exit code stayed 0, the test would pass today. With the existence check inside the loop, i = 2 fails and names the path. The question check there also has no message, so I let it print the screen like its neighbours.

The path pattern is now needed in three tests and the counter in three, so repeating the string building would invite small differences between them. I put both into the fixture as Track and ShowsProgress, and the question text into one constant that the accepting and refusing tests share. ShowsProgress matches only the counter, without a path, because that is the stricter form when progress must be absent. The accepted run keeps its full match of counter and path, so nothing is loosened there.

The existing comment about the rounds sharing one workspace remains true, and it matters more now: a round that left out behind would probably keep the next one from being asked, and the question check would then fail as well. No check is dropped; the single check for track 3 becomes part of the loop.

@@ -11,6 +11,9 @@
 
 namespace pelorin::testing {
 namespace {
+
+// The question about a missing output directory, up to where the answer is typed.
+constexpr char kQuestion[] = "ﾃﾞｨﾚｸﾄﾘが存在しません。作成します。 [y/N] ";
 
 // Runs the command-line program on a pseudo-terminal and judges it by its exit code, the text on
 // the screen and the files left behind. Each test gets a fresh fixture, so its workspace and
@@ -42,6 +45,17 @@
     return args;
   }
 
+  // The host path at which track i of the album is to arrive.
+  std::string Track(int i) const {
+    const std::string n = std::to_string(i);
+    return dir.Host("out/A/B/0" + n + " - Song " + n + ".mp3");
+  }
+
+  // True when the counter of track i is on the screen, whatever follows it.
+  static bool ShowsProgress(const TerminalResult& r, int i) {
+    return r.screen.find("[" + std::to_string(i) + "/3]") != std::string::npos;
+  }
+
   TempDir dir;
   // Must stay declared after dir, which its initializer uses.
   std::vector<std::string> files = MakeAlbum(dir, 3, 2000);
@@ -50,24 +64,42 @@
 TEST_F(TerminalTest, YesOnTheTerminalCreatesTheDirectoryAndShowsProgress) {
   const TerminalResult r = RunOnTerminal(Args({}), "y");
   EXPECT_EQ(r.exitCode, 0) << r.screen;
-  EXPECT_NE(r.screen.find("ﾃﾞｨﾚｸﾄﾘが存在しません。作成します。 [y/N] "), std::string::npos);
+  EXPECT_NE(r.screen.find(kQuestion), std::string::npos) << r.screen;
   // For i = 2 this looks for "[2/3] " and the path ending in "02 - Song 2.mp3".
   for (int i = 1; i <= 3; ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_NE(r.screen.find("[" + n + "/3] " + dir.Host("out/A/B/0" + n + " - Song " + n + ".mp3")),
-              std::string::npos)
+    EXPECT_NE(r.screen.find("[" + std::to_string(i) + "/3] " + Track(i)), std::string::npos)
         << r.screen;
+    EXPECT_TRUE(Exists(Track(i))) << Track(i);
   }
-  EXPECT_TRUE(Exists(dir.Host("out/A/B/03 - Song 3.mp3")));
 }
 
 TEST_F(TerminalTest, AnythingButYesIsNo) {
   // The rounds share one workspace, so a refusal that left out behind would also spoil the next
   // round.
-  for (const char* answer : {"n", "", "maybe"}) {
+  for (const char* answer : {"n", "", "maybe", "N", "no", " ", "いいえ"}) {
+    SCOPED_TRACE("answer \"" + std::string(answer) + "\"");
     const TerminalResult r = RunOnTerminal(Args({}), answer);
-    EXPECT_EQ(r.exitCode, 14) << answer << r.screen;
+    EXPECT_EQ(r.exitCode, 14) << r.screen;
+    EXPECT_NE(r.screen.find(kQuestion), std::string::npos) << r.screen;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_FALSE(ShowsProgress(r, i)) << r.screen;
+    }
+    for (const std::string& file : files) {
+      EXPECT_TRUE(Exists(file)) << file;
+    }
     EXPECT_FALSE(Exists(dir.Host("out")));
+  }
+}
+
+TEST_F(TerminalTest, ADirectoryThatExistsIsNotAskedAbout) {
+  MakeDirs(dir.Host("out"));
+  // Were there a question after all, "n" would refuse it and the exit code would tell.
+  const TerminalResult r = RunOnTerminal(Args({}), "n");
+  EXPECT_EQ(r.exitCode, 0) << r.screen;
+  EXPECT_EQ(r.screen.find("[y/N]"), std::string::npos) << r.screen;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(ShowsProgress(r, i)) << r.screen;
+    EXPECT_TRUE(Exists(Track(i))) << Track(i);
   }
 }
 
@@ -75,7 +107,10 @@
   // An empty answer alone counts as no, so exit code 0 here comes from "--yes".
   const TerminalResult r = RunOnTerminal(Args({"--quiet", "--yes"}), "");
   EXPECT_EQ(r.exitCode, 0) << r.screen;
-  EXPECT_EQ(r.screen.find("[1/3]"), std::string::npos) << r.screen;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(ShowsProgress(r, i)) << r.screen;
+    EXPECT_TRUE(Exists(Track(i))) << Track(i);
+  }
   EXPECT_NE(r.screen.find("変換正常終了"), std::string::npos) << r.screen;
 }
 
